The FEN reader states several of its rules twice, once for White and once for Black. This happens in the piece letters, the filling of the piece lists, the king count and the en-passant check. The checks on the side to move also repeat the same expressions for its king and for the opponent's pieces. The two halves of a rule can drift apart unnoticed, and the position tests are harder to read than they need to be. Please state these rules once each. Behaviour must not change: the same texts are accepted or refused, and accepted ones give the same Position.

This is a refactoring of the reader's internals. The present code gives the right answers, but it spells out White and Black separately where one rule holds for both. I want each of these rules to have one body that takes the colour as data, and I want the result of reading any text to stay exactly as it is.

The first case is piece_from_letter. Its switch has twelve cases: six upper-case letters that return WHITE combined with a kind, and six lower-case letters that return BLACK combined with the same kind. The comment above it already gives the real rule, which is that case selects the colour. The code can follow that comment directly by deriving the side from the case and switching on the lower-case letter, which leaves six cases.

The conversion has to be careful about characters that are not letters. I convert only when the character lies between 'A' and 'Z', and I leave anything else as it is, so the switch sees a digit, a slash or the terminating NUL unchanged and falls to the default. I prefer this to std::tolower, which depends on the locale and needs care with negative char values. For example, 'N' gives 0x15 today through its own case. With the new code it gives side WHITE, then case 'n', then WHITE | KNIGHT, which is again 0x15. An 'X' becomes 'x', matches no case and gives 0 as before.

The second case is place_piece. It receives both counters by reference, works out whether the piece is white, and then picks the counter, the list and the king slot with three separate conditionals. If one of those conditionals were wrong, a piece would land in one colour's list under the other colour's count. The choice of colour belongs in one place, and the three things chosen belong together.

I therefore group them in a small local struct, PieceList, which holds a pointer to the colour's squares, a pointer to its king slot and the number of slots taken. read_board creates one for each colour and picks the right one per piece, and place_piece then works on a single list without knowing the colour. Changing Position itself to hold a pair of lists would be tidier still, but its layout is shared by the whole engine and fixed at 101 bytes, so it is not something to touch here.

Inside place_piece the occupied-square test and the full-list test both just return false, so they can share one condition. The king slot must be written with the count before it is incremented, because the slot is the index where the king is stored. I keep that order by recording the slot first and storing the square with a post-increment. In read_board, an unknown character still has to be refused before any list is used. I make that a separate return, so the colour is never taken from an empty piece code.

The start position shows that the lists come out the same. Black is read first, and its king is the fifth piece, so black_king_slot becomes 4. White's eight pawns come next, followed by the rook, knight, bishop and queen, so white_king_slot becomes 12. Both the present and the new code store these values, and white_list[12] holds 0x40, which is e1. A seventeenth white piece is refused in both, since the count is then 16.

The third case is one_king_each, which keeps two counters and compares the board against two king codes in the same loop. A function that takes the side and answers whether that side has exactly one king states the rule once, and position_possible asks it for WHITE and then for BLACK. This scans the 64 squares up to twice instead of once, which is negligible when reading a text. These questions must stay at the front of the && chain, because the later tests look up a king and rely on it being there.

The fourth case is king_square. It takes a side parameter, but its calls in these tests always pass side_to_move of the same position. A function that gives the mover's king directly removes a parameter that never varies. Two of those calls then go straight into square_attacked, so I give that question a name as well. The expression opponent_of(side_to_move(pos)) combined with a kind also occurs twice, for the knights in knight_checkers and for the pawn in ep_square_possible, and it gets a short helper too.

The attack header already declares mover_in_check, which answers nearly the same question, and I considered calling it. The reason I do not is the en-passant test: it moves a pawn back on the board of a copied Position but leaves the piece lists alone, so the board and the lists disagree in that copy. Whether mover_in_check tolerates that would have to be checked in its implementation. Keeping square_attacked with the same arguments as today avoids the question entirely.

The last case is the geometry in ep_square_possible. The pawn and its starting square lie on opposite sides of the en-passant square, and the present code writes this as two conditionals with the signs swapped. I replace them with one step, forward, which is the mover's own direction: +1 for White and -1 for Black. The pawn is then at ep minus forward and its starting square is at ep plus forward. The rank test stays before this arithmetic, so ep is already known to be on index 5 or 2, and neither neighbour can leave the board.

As an example, take the position after White's pawn goes from e2 to e4, with Black to move and e3 in the en-passant field. The ep square is 0x42. Today the false branches give 0x43 for the pawn, which is e4, and 0x41 for the start, which is e2. With the new code forward is -1, so the pawn is 0x42 + 1 and the start is 0x42 - 1, which are the same two squares. The expected pawn code is WHITE | PAWN, 0x16, in both, so the square is kept.

Tests should confirm that nothing observable moves. Useful checks are each of the twelve letters giving its code on the board, the king slots 4 and 12 for the start position, and refusal of a seventeenth piece of either colour. A missing or second king should be refused for White and for Black, and an en-passant square should be tried for both sides to move, with and without the pawn behind it. Since parse_fen keeps its signature and its results, the position command, the tools and the fuzz target need no change.

@@ -37,40 +37,43 @@
 // The piece a board letter names: upper case White, lower case Black; 0 for any
 // other character.
 Piece piece_from_letter(char letter) {
-    switch (letter) {
-        case 'K': return WHITE | KING;
-        case 'Q': return WHITE | QUEEN;
-        case 'R': return WHITE | ROOK;
-        case 'B': return WHITE | BISHOP;
-        case 'N': return WHITE | KNIGHT;
-        case 'P': return WHITE | PAWN;
-        case 'k': return BLACK | KING;
-        case 'q': return BLACK | QUEEN;
-        case 'r': return BLACK | ROOK;
-        case 'b': return BLACK | BISHOP;
-        case 'n': return BLACK | KNIGHT;
-        case 'p': return BLACK | PAWN;
+    const bool upper_case = letter >= 'A' && letter <= 'Z';
+    const std::uint8_t side = upper_case ? WHITE : BLACK;
+    switch (upper_case ? letter - 'A' + 'a' : letter) {
+        case 'k': return side | KING;
+        case 'q': return side | QUEEN;
+        case 'r': return side | ROOK;
+        case 'b': return side | BISHOP;
+        case 'n': return side | KNIGHT;
+        case 'p': return side | PAWN;
         default: return 0;
     }
 }
 
-// Slots are handed out in reading order, counted per colour; the king's slot is
-// remembered for its colour.
-bool place_piece(Position& pos, int& white_count, int& black_count, Piece piece, Square s) {
-    if (pos.board[board_index(s)] != 0) return false;
-    const bool white = colour_of(piece) == WHITE;
-    int& count = white ? white_count : black_count;
-    if (count == 16) return false;
-    pos.board[board_index(s)] = piece;
-    (white ? pos.white_list : pos.black_list)[count] = s;
-    if (kind_of(piece) == KING) (white ? pos.white_king_slot : pos.black_king_slot) = static_cast<std::uint8_t>(count);
-    ++count;
+// One colour's piece list while the board field is read: the list and the king slot
+// inside the Position, and the number of slots already taken.
+struct PieceList {
+    Square* squares;
+    std::uint8_t* king_slot;
+    int count;
+};
+
+// Slots of the piece's own list are handed out in reading order; the king's slot is
+// remembered. False when the square is occupied or the list is full.
+bool place_piece(Position& pos, PieceList& list, Piece piece, Square s) {
+    Piece& cell = pos.board[board_index(s)];
+    if (cell != 0 || list.count == 16) return false;
+    cell = piece;
+    if (kind_of(piece) == KING) *list.king_slot = static_cast<std::uint8_t>(list.count);
+    list.squares[list.count++] = s;
     return true;
 }
 
 // The board field, up to the blank that ends it.
 bool read_board(Cursor& in, Position& pos) {
-    int rank = 7, file = 0, white_count = 0, black_count = 0;
+    int rank = 7, file = 0;
+    PieceList white = {pos.white_list, &pos.white_king_slot, 0};
+    PieceList black = {pos.black_list, &pos.black_king_slot, 0};
     for (char ch = in.take(); ch != ' '; ch = in.take()) {
         if (ch >= '1' && ch <= '8') {
             // The file only wraps: a well-formed rank leaves it back on the a-file.
@@ -80,7 +83,9 @@
             --rank;
         } else {
             const Piece piece = piece_from_letter(ch);
-            if (piece == 0 || !place_piece(pos, white_count, black_count, piece, make_square(file, rank))) return false;
+            if (piece == 0) return false;
+            PieceList& list = colour_of(piece) == WHITE ? white : black;
+            if (!place_piece(pos, list, piece, make_square(file, rank))) return false;
             file = (file + 1) % 8;
         }
     }
@@ -158,17 +163,25 @@
     return true;
 }
 
-Square king_square(const Position& pos, std::uint8_t side) {
-    return side == WHITE ? pos.white_list[pos.white_king_slot] : pos.black_list[pos.black_king_slot];
-}
-
-bool one_king_each(const Position& pos) {
-    int white_kings = 0, black_kings = 0;
+// As in attacks.h, the mover is the side to move; the opponent the other colour.
+Square mover_king_square(const Position& pos) {
+    return white_to_move(pos) ? pos.white_list[pos.white_king_slot] : pos.black_list[pos.black_king_slot];
+}
+
+bool mover_king_attacked(const Position& pos) {
+    return square_attacked(pos, mover_king_square(pos));
+}
+
+Piece opponent_piece(const Position& pos, PieceKind kind) {
+    return opponent_of(side_to_move(pos)) | kind;
+}
+
+bool has_one_king(const Position& pos, std::uint8_t side) {
+    int kings = 0;
     for (const Piece p : pos.board) {
-        if (p == (WHITE | KING)) ++white_kings;
-        if (p == (BLACK | KING)) ++black_kings;
-    }
-    return white_kings == 1 && black_kings == 1;
+        if (p == (side | KING)) ++kings;
+    }
+    return kings == 1;
 }
 
 bool pawn_on_last_rank(const Position& pos) {
@@ -182,14 +195,14 @@
 bool side_not_to_move_in_check(const Position& pos) {
     Position flipped = pos;
     flipped.state ^= SIDE_MASK;
-    return square_attacked(flipped, king_square(flipped, side_to_move(flipped)));
+    return mover_king_attacked(flipped);
 }
 
 int knight_checkers(const Position& pos, Square king) {
     const Ray& jumps = rays_at(KNIGHT_TABLE, king)[0];
     int count = 0;
     for (int n = 0; n < jumps.count; ++n) {
-        if (piece_on(pos, jumps.targets[n]) == (opponent_of(side_to_move(pos)) | KNIGHT)) ++count;
+        if (piece_on(pos, jumps.targets[n]) == opponent_piece(pos, KNIGHT)) ++count;
     }
     return count;
 }
@@ -197,7 +210,7 @@
 // find_checkers records two checkers and stops at the first knight, which is all a
 // game can bring about.
 bool impossible_check(const Position& pos) {
-    const Square king = king_square(pos, side_to_move(pos));
+    const Square king = mover_king_square(pos);
     return knight_checkers(pos, king) > 1 || checker_count(find_checkers(pos, king)) > 2;
 }
 
@@ -207,17 +220,21 @@
     const Square ep = pos.ep_square;
     const bool white = white_to_move(pos);
     if (rank_of(ep) != (white ? 5 : 2) || piece_on(pos, ep) != 0) return false;
-    const Square pawn = white ? ep - 1 : ep + 1;
-    const Square start = white ? ep + 1 : ep - 1;
-    if (piece_on(pos, pawn) != (opponent_of(side_to_move(pos)) | PAWN) || piece_on(pos, start) != 0) return false;
+    // One rank in the mover's direction; the opponent's pawn came the other way.
+    const int forward = white ? 1 : -1;
+    const Square pawn = ep - forward;
+    const Square start = ep + forward;
+    if (piece_on(pos, pawn) != opponent_piece(pos, PAWN) || piece_on(pos, start) != 0) return false;
     Position before = pos;
     before.board[board_index(start)] = before.board[board_index(pawn)];
     before.board[board_index(pawn)] = 0;
-    return !square_attacked(before, king_square(before, side_to_move(before)));
-}
-
+    return !mover_king_attacked(before);
+}
+
+// The kings are counted first: the check tests need one of each colour.
 bool position_possible(const Position& pos) {
-    return one_king_each(pos) && !pawn_on_last_rank(pos) && !side_not_to_move_in_check(pos) && !impossible_check(pos);
+    return has_one_king(pos, WHITE) && has_one_king(pos, BLACK) && !pawn_on_last_rank(pos) &&
+           !side_not_to_move_in_check(pos) && !impossible_check(pos);
 }
 
 }  // namespace
